LineOrder is meant to hold runs of lines that still stand together, but a run that has been cut is never put back together. Moving a block of neighbouring lines one line at a time leaves a separate node for each moved line, even though the block is whole again at its target. Lines whose neighbours follow on again should go back to being one run before the tree takes more storage, so that long reorders with a simple outcome stay small. This should hold for swaps as well as moves, and sources must still return the same order.

The tree stores runs, and taking a line out of the middle of a run cuts that run into pieces. Putting the line back, in swap or in move, is done by merge on the trees left by split, and neither function asks whether the line now follows on from its neighbour. The number of nodes therefore reflects how many cuts have been made, not how many runs the current order really has.

A block move shows the gap best. Take a span of 100000 lines from 0 and call move(10, 50000) a thousand times, which carries lines 10 to 1009 over one by one. The final order has four runs: 0 to 9, 1010 to 50000, 10 to 1009, and 50001 to 99999. Today the first move leaves four nodes and each later one adds another, so the tree ends with 1003 nodes.

The most direct answer would be to join at the seam every time a line is put back. That leaves dead entries in nodes_, because a node is addressed by its index in the vector and can't simply be erased. A line moved back and forth would then cut and join for ever while nodes_ kept growing, unless freed indices were tracked in new state. I prefer to join in one pass and rebuild nodes_ from the joined runs, since that leaves no dead entries and needs nothing beyond the existing members.

The pass should run only when nodes_ is about to outgrow its storage. One move makes three cuts at most: before the line, after it, and at the target. So move checks whether fewer than three places are free. If so, it collects the runs from left to right, extends the last one when its source plus its count equals the next source, and builds the tree again with make and merge. The collecting is a small recursion, which should be safe because the random priorities keep the tree shallow.

The spare room afterwards matters as much as the joining. If nothing could be joined and the capacity stayed as it was, the vector would still be nearly full, and every following move could walk all the runs again. Reserving twice the number of runs plus three means that, after a pass leaving n runs, more than n new nodes must appear before the next pass. With three per move at most, that takes more than n / 3 moves, so the walk is spread out. A single call can now take time proportional to the number of runs, but the average cost stays low.

The rebuild is only valid while root_ holds the whole span. At present swap takes both lines out and keeps them in the locals low and high while it splits the rest, so a rebuild in the middle would lose them. I express swap as two moves instead, each of which starts from a complete tree. For 0 to 4, swap(1, 3) today goes through 0 2 4 and 0 3 2 4 to reach 0 3 2 1 4. With two moves it goes through 0 2 3 1 4 to the same 0 3 2 1 4. When the lines are neighbours, b - 1 equals a, so the second move returns at once and the first has already done the swap.

In the block example, assuming the vector starts with room for one node and reserve allocates just what is asked, the first pass reserves five places and the second reserves eleven. From then on the tree climbs to nine nodes and falls back to four runs at the next pass, so it never holds more than nine. Joining is deliberately not immediate: a few single-line runs may stand side by side until space runs short.

Callers read the outcome through sources(), and it doesn't change, because joining two runs whose lines are consecutive describes the same sequence. A test should move a block line by line, then mix in random swaps and moves over enough steps to trigger several passes, and compare sources() with a plain vector reordered the same way. Neighbouring swaps, swaps with a greater than b, and a span that doesn't start at 0 deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Works out where swaps and moves leave a span of lines, as a tree of runs read from left to
  * right. No position is stored: it is the number of lines before a line, found from the subtree
- * totals, so taking a line out or putting it in renumbers the rest by itself. swap and move cut
- * single lines out, split the tree at the target and merge them back in; sources then reads off
- * the result.
+ * totals, so taking a line out or putting it in renumbers the rest by itself. move cuts a single
+ * line out, splits the tree at the target and merges the line back in; swap is two moves. Runs that
+ * have come to stand together again are joined before the nodes outgrow their storage. sources
+ * then reads off the result.
  */
 #include "spreadsheet/storage/line_order.h"
 
@@ -95,20 +96,36 @@
 void LineOrder::swap(std::uint64_t a, std::uint64_t b) {
   if (a == b) return;
   if (a > b) std::swap(a, b);
-  const Index low = cut(a - first_);
-  // With `a` out, the line at `b` stands one place lower. Swapping 1 and 3 in 0 .. 4 leaves 0 2 4,
-  // then 0 3 2 4, then 0 3 2 1 4.
-  const Index high = cut(b - 1 - first_);
-  Index below = kNone;
-  Index above = kNone;
-  split(root_, a - first_, below, above);
-  root_ = merge(merge(below, high), above);
-  split(root_, b - first_, below, above);
-  root_ = merge(merge(below, low), above);
+  // Once the line at `a` has gone to `b`, the one from `b` stands one place lower. Swapping 1 and 3
+  // in 0 .. 4 gives 0 2 3 1 4, then 0 3 2 1 4. For neighbours the second move does nothing.
+  move(a, b);
+  move(b - 1, a);
 }
 
 void LineOrder::move(std::uint64_t from, std::uint64_t to) {
   if (from == to) return;
+  // A move cuts at most three runs in two, and each cut adds a node. When those might not fit, runs
+  // whose lines follow on again are joined first: 0, 3 4, 1, 2 becomes 0, 3 4, 1 2. `root_` must
+  // hold the whole span here, as the nodes are made anew.
+  if (nodes_.capacity() - nodes_.size() < 3) {
+    std::vector<Node> runs;
+    const auto collect = [&](const auto& self, Index t) -> void {
+      if (t == kNone) return;
+      const Node& n = nodes_[t];
+      self(self, n.left);
+      if (!runs.empty() && runs.back().source + runs.back().count == n.source)
+        runs.back().count += n.count;
+      else
+        runs.push_back(n);
+      self(self, n.right);
+    };
+    collect(collect, root_);
+    nodes_.clear();
+    // Room for twice as many, so that the next walk over all runs is many moves away.
+    nodes_.reserve(2 * runs.size() + 3);
+    root_ = kNone;
+    for (const Node& run : runs) root_ = merge(root_, make(run.source, run.count));
+  }
   const Index line = cut(from - first_);
   Index below = kNone;
   Index above = kNone;
